The round-trip test undoes and redoes each game but never makes a new step after an undo, so a recorder that kept stale redo steps would still pass. For every game it plays, check that a new step made from the deal leaves nothing old to redo, and that this step itself undoes and redoes.

As its opening comment says, the test plays a random sequence, undoes it to the deal and redoes it to the end, comparing the table at each step. For each game it finishes with `CanRedo()` and `Redo()` both false, because every step has been made again. That shows the redo list running empty, but not the other way it must become empty: `UndoHistory` promises that a new step after an undo drops what could have been redone. If it kept those steps, a later redo would apply a change recorded against a different table.

I extend the same loop instead of writing a separate test, because the played game is already there with its recorded states and scores. The new step starts from the deal, not from the middle of the sequence. `PlayRandomly` probably counts steps from an empty undo list, and at the deal `StepsDone()` is 0 again, so it can be used as it is. Seeding `random` with 1234 again repeats the choices of the first play, so the first legal action should be found again. A different seed could use up its attempts without finding one.

Take a game with 40 recorded steps. At present the check ends with 40 steps done and an empty redo list, and a history that forgot to drop undone steps passes. With the new lines, all 40 are undone, `CanRedo()` must be true, and one new step is made. `StepsDone()` must then be 1 and `Redo()` must return false; the faulty history would still offer old steps and fail there.

The new step may well be the same move as the first one dropped, so comparing tables alone would prove little; the checks on `CanRedo()` and `Redo()` carry the weight. After them, one undo must give back the table and score of the deal, and one redo must give the new step's table with nothing further to redo. The size check on `branch.states` stops the test with a clear message if no step was recorded. The opening comment has to mention this last part as well.

@@ -1,6 +1,7 @@
 // Undo and redo on every game of the game table: a random sequence of actions through the rule entry
 // points, each legal action recorded; then undone step by step to the deal and redone to the end, the
-// table equal at every step to the state recorded there. A game added to the table is covered at once.
+// table equal at every step to the state recorded there. Then a new step is made from the deal, which
+// must drop all that could be redone. A game added to the table is covered at once.
 #include "PlaySupport.h"
 
 #include "GameTable.h"
@@ -107,6 +108,24 @@
         }
         EXPECT_FALSE(player.recorder.CanRedo());
         EXPECT_FALSE(player.Redo());
+
+        // Back at the deal, a new step drops every undone one. The generator starts again from the seed
+        // of the first play, so the first legal action is found again.
+        for (size_t k = steps; k >= 1; --k)
+            ASSERT_TRUE(player.Undo()) << "step " << k;
+        ASSERT_TRUE(player.recorder.CanRedo());
+        random.seed(1234);
+        const Played branch = PlayRandomly(player, random, 1);
+        ASSERT_EQ(branch.states.size(), 2u) << "no new step from the deal";
+        EXPECT_EQ(player.recorder.StepsDone(), 1u);
+        EXPECT_FALSE(player.recorder.CanRedo());
+        EXPECT_FALSE(player.Redo()) << "a dropped step was redone";
+        ASSERT_TRUE(player.Undo());
+        EXPECT_EQ(RuleState(player.table), played.states[0]);
+        EXPECT_EQ(player.recorder.Score().Shown(), played.scores[0]);
+        ASSERT_TRUE(player.Redo());
+        EXPECT_EQ(RuleState(player.table), branch.states[1]);
+        EXPECT_FALSE(player.recorder.CanRedo());
     }
 }
 
